The headless input tests leave gaps in what scripts rely on. No case holds a key down and reads the keyboard state back, no case refills the mouse buffer after it has been emptied, and none covers input that arrives from a timer during a pump round. The key table test claims to cover every key a script can name, yet it tries one function key and two digits, and the left, right and down arrows are missing. Please cover these cases, along with a Latin layout that moves its letters, so that a scripted run stays a fair stand-in for real input. Existing checks stay.

The clearest weakness is in the key table test for the real keyboard. Its comment says that every key a script can name maps the same way there, but the list starts from `"Up"`, `"Escape"`, `"Return"`, `"Space"`, `"F12"`, `"0"` and `"9"`, and the loop then adds the letters. Eleven function keys and eight digits are therefore never compared. A wrong entry for `F5` in either table would go unnoticed, although the comment promises otherwise.

I replace the hand-picked function key and digits with loops: `F1` to `F12` and `0` to `9`, beside the existing loop over the letters. `F12`, `0` and `9` are still produced by those loops, so no check is lost. I also add `"Backspace"`, which is a script name according to the key code header. The comparison itself needs no change: an unknown script name gives -1, and a `uint8_t` result cannot equal that, so a missing name cannot pass by accident.

Take `F5` as an example. Under the present list the string `"F5"` is never built, so `DirectInputCodeForScancode` is not called for that key at all. Under the new list the loop reaches `n == 5`, pushes `"F5"`, and the two codes have to agree. The `<< name` on the existing expectation then says which key failed.

The arrows need a different treatment. The comparison by name covers only `"Up"`, and the header's comment on script names mentions only that arrow. The names of the other three probably exist, but I prefer not to rest a test on a guess. Instead I pin the scancodes of left, right and down directly to `dik::Left`, `dik::Right` and `dik::Down`, next to the keypad Enter and right Control entries. Those constants are what the game's code has at hand for the polled state.

The same keys also have to arrive as key-down events, so I add all four arrows and Backspace to the table of key symbols, expecting the `vk` constants. With `SDLK_LEFT` the expected result is `vk::Left`, which is 37. Today none of the four arrows is in that table, so the event path could lose a direction while the polled path stays correct.

That table has one layout case, the Cyrillic symbol 0x444 on the A key, which falls back to the position and gives `'A'`. One letter does not show that the fallback follows the key, because a fallback that always returned `'A'` would pass too. I add 0x439 on the Q key, expecting `'Q'`. I also add the opposite situation: `SDLK_a` on `SDL_SCANCODE_Q`, as a French keyboard reports it, must give `'A'`, because a Latin symbol takes precedence over the position. The comment above the test has to state both rules, and it should claim only the keys that the test really tries.

In the table of script names I add `BACKSPACE`, `F1`, `w` and `S`. The entries around `SPACE` cover `"0"` and some names that must give -1, but not Backspace, for which both `vk::Back` and `dik::Back` exist. For `F1` I expect `vk::F1` and 0x3B, the standard DirectInput code of that key. The lower-case `w` and the capital `S` also exercise both spellings against the named constants.

The scripted keyboard deserves a test of its own. `Hold` stores 0x80 under a code, `Release` stores 0, and a reading copies the whole 256-byte state. I compare complete `KeyboardState` values instead of single elements, because a stray key elsewhere in the array matters as much as a missing one. The buffer is filled with 0xFF before each reading, so a reading that only set the held keys would fail. With `dik::Left` and `dik::Space` held, the expected state has 0x80 at 0xCB and 0x39 and zero elsewhere. After Left is released, only 0x39 keeps its value.

That test goes through `plat.keyboard` for reading and `plat.keys()` for holding. A bare `HeadlessKeyboard` would be simpler, but the game reads the device through the platform, so this route also shows that both names lead to the same object. I read twice while the keys are held, since a polled state must not consume anything, unlike the buffered mouse.

The mouse test currently ends when `GetDeviceData` returns 0, so it never shows that the buffer works again after being drained. An implementation that counted every record it had ever accepted, instead of those it currently holds, would pass. I push one left button press after the drain and expect a second signal and exactly one record, with offset `mouse_offset::Button0` and value 0x80. Checking the offset is also useful in itself, because the checks just before this point look at `data` only.

For the pump I want to pin where one round ends. A round handles key-downs, then the mouse signal, then due timers, so input queued from a timer callback has to wait. In the new test two timers add a mouse record and a key-down. After 20 ms the first round must yield `first` and `second`, and the next round must yield `key 40` and `mouse`. If the pump checked its input again after the timers, handlers would run in a different order from the documented one.

The same test fixes two timer rules at little cost. The timer created first has an interval of 20 ms, the second one 10 ms, and I enable them in reverse order. Both are due at 20 ms, and the second one was due earlier, so only creation order explains `first` coming before `second`. The 10 ms timer has also passed two intervals, yet it may fire only once. No time passes before the next `DoEvents`, so neither timer may appear there. Finally, the file's opening comment lists its subjects, so it has to mention held keys and input that waits for the next round.

@@ -1,6 +1,7 @@
 // Headless input and pump: the mouse's bounded buffer and its signal (a full buffer still
-// signalling new input: the mouse test of the play screen's records), the order of a pump
-// round, and the key-code tables of scripts and of the real keyboard.
+// signalling new input: the mouse test of the play screen's records), the keys a script
+// holds, the order of a pump round and the input that waits for the next one, and the
+// key-code tables of scripts and of the real keyboard.
 #include <gtest/gtest.h>
 
 #include "platform/keycodes.h"
@@ -9,6 +10,27 @@
 
 namespace platform::testing {
 namespace {
+
+// Each reading gives the whole state: the held keys under their codes and no others.
+TEST(HeadlessKeyboard, KeysStayDownUntilTheyAreReleased) {
+  HeadlessPlatform plat(HeadlessOptions{});
+  const auto read = [&] {
+    KeyboardState state;
+    state.fill(0xFF);
+    EXPECT_TRUE(plat.keyboard->GetDeviceStateKeyboard(state));
+    return state;
+  };
+  KeyboardState expected{};
+  EXPECT_EQ(read(), expected);
+  plat.keys().Hold(dik::Left);
+  plat.keys().Hold(dik::Space);
+  expected[dik::Left] = expected[dik::Space] = 0x80;
+  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(read(), expected);  // reading releases nothing
+  plat.keys().Release(dik::Left);
+  expected[dik::Left] = 0;
+  EXPECT_EQ(read(), expected);
+}
 
 // Nothing is kept before the buffer size is set.
 TEST(HeadlessMouse, KeepsTheFirstTenRecordsAndDropsLaterOnes) {
@@ -28,6 +50,13 @@
   ASSERT_EQ(mouse.GetDeviceData(out, 10), 6);
   EXPECT_EQ(out[5].data, 9);
   EXPECT_EQ(mouse.GetDeviceData(out, 10), 0);
+  // Once emptied, it keeps and signals new records again.
+  mouse.Push({mouse_offset::Button0, 0x80});
+  mouse.SignalIfPending();
+  EXPECT_EQ(signals, 2);
+  ASSERT_EQ(mouse.GetDeviceData(out, 10), 1);
+  EXPECT_EQ(out[0].offset, mouse_offset::Button0);
+  EXPECT_EQ(out[0].data, 0x80);
 }
 
 TEST(HeadlessPump, KeysThenMouseThenTimersThenPollers) {
@@ -52,6 +81,31 @@
   EXPECT_EQ(seen, std::vector<std::string>{"poll"});
 }
 
+// Due timers fire once each, in creation order, after the round's input.
+TEST(HeadlessPump, InputFromATimerWaitsForTheNextRound) {
+  HeadlessPlatform plat(HeadlessOptions{});
+  std::vector<std::string> seen;
+  plat.pump->SetKeyDownHandler([&](int key, int) { seen.push_back("key " + std::to_string(key)); });
+  plat.mouse->SetBufferSize(10);
+  plat.mouse->SetEventNotification([&] { seen.push_back("mouse"); });
+  Timer first(*plat.timers, "first", 20, [&] {
+    seen.push_back("first");
+    plat.mouse_device().Push({mouse_offset::X, 1});
+  });
+  Timer second(*plat.timers, "second", 10, [&] {
+    seen.push_back("second");
+    plat.events().QueueKeyDown(vk::Down);
+  });
+  second.SetEnabled(true);
+  first.SetEnabled(true);
+  plat.vclock().Advance(20);
+  plat.pump->DoEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  seen.clear();
+  plat.pump->DoEvents();  // no time has passed: only the waiting input
+  EXPECT_EQ(seen, (std::vector<std::string>{"key 40", "mouse"}));
+}
+
 TEST(KeyNames, ScriptNamesGiveBothCodes) {
   const std::tuple<const char*, int, int> names[] = {{"UP", vk::Up, dik::Up},
                                                      {"esc", vk::Escape, dik::Escape},
@@ -61,6 +115,10 @@
                                                      {"7", '7', 0x08},
                                                      {"0", '0', 0x0B},
                                                      {"SPACE", vk::Space, dik::Space},
+                                                     {"BACKSPACE", vk::Back, dik::Back},
+                                                     {"F1", vk::F1, 0x3B},
+                                                     {"w", 'W', dik::W},
+                                                     {"S", 'S', dik::S},
                                                      {"", -1, -1},
                                                      {"F13", -1, -1},
                                                      {"F1x", -1, -1},
@@ -74,10 +132,13 @@
   for (auto [c, code] : typed) EXPECT_EQ(VirtualKeyForChar(c), code) << c;
 }
 
-// Every key a script can name maps the same way on the real keyboard, and a Cyrillic
-// layout's symbol on the A key still counts as A.
+// Every letter, digit and function key, and the other keys named here, map the same way on
+// the real keyboard as in a script. A Latin symbol counts wherever its layout puts it; a
+// Cyrillic layout's symbol counts as the Latin letter of its position.
 TEST(SdlKeyTables, ScancodesAsDirectInputCodesAndKeySymbolsAsVirtualKeys) {
-  std::vector<std::string> names = {"Up", "Escape", "Return", "Space", "F12", "0", "9"};
+  std::vector<std::string> names = {"Up", "Escape", "Return", "Space", "Backspace"};
+  for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
   for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
   for (const std::string& name : names)
     EXPECT_EQ(DirectInputCodeForScancode(SDL_GetScancodeFromName(name.c_str())),
@@ -86,6 +147,9 @@
   const std::pair<SDL_Scancode, int> scancodes[] = {
       {SDL_SCANCODE_KP_ENTER, 0x9C},
       {SDL_SCANCODE_RCTRL, 0x9D},
+      {SDL_SCANCODE_LEFT, dik::Left},
+      {SDL_SCANCODE_RIGHT, dik::Right},
+      {SDL_SCANCODE_DOWN, dik::Down},
       {SDL_SCANCODE_UNKNOWN, 0},
       {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), 0}};
   for (auto [sc, code] : scancodes) EXPECT_EQ(DirectInputCodeForScancode(sc), code) << sc;
@@ -95,7 +159,14 @@
       {SDLK_F12, SDL_SCANCODE_F12, 123},
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, vk::Left},
+      {SDLK_UP, SDL_SCANCODE_UP, vk::Up},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, vk::Right},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, vk::Down},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, vk::Back},
+      {SDLK_a, SDL_SCANCODE_Q, 'A'},  // a French layout
       {0x444, SDL_SCANCODE_A, 'A'},
+      {0x439, SDL_SCANCODE_Q, 'Q'},
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0}};
   for (auto [sym, sc, code] : keys) EXPECT_EQ(VirtualKeyForSdlKey(sym, sc), code) << sym;
 }
